When a file cannot be opened for reading, the message often leaves the user guessing. It gives a general reason, but not which folder in the path is missing or is not a folder, that a symbolic link is broken, that there are too many links to follow, or that a folder on the way cannot be entered. A pipe and a socket read alike, and so do both kinds of device. Please add that detail after the present reason, keeping the error numbers. Busy, stale, timed-out and out-of-memory errors should also read in Italian, instead of the system's text with a number.

OpenForReading looks at the path with stat before it opens it, and it turns a failure straight into OpenFailure(path, errno). That message holds the full path and the reason for the error number. The number alone is a weak diagnosis here, because stat reports ENOENT in the same way for a missing file, a missing folder above it and a symbolic link whose target is gone. The user has to check the path piece by piece to learn which of these it is.

Files that are not regular files have a similar problem. NotRegularError maps both S_ISFIFO and S_ISSOCK to ESPIPE, and it returns ENODEV for whatever is left, which in practice means character and block devices. The mode still distinguishes these kinds when the failure is built, but only the error number goes into the message. I want to keep these numbers, because callers can read them through systemError(), so the distinction has to travel in the text.

I therefore keep OpenFailure as the source of the basic message and add a small local helper, DetailedFailure, which puts a detail in parentheses after it. With an empty detail it returns the failure unchanged. Since the present text stays as a prefix, anything that searches for the reason inside the message still finds it. An exact comparison would only differ in the cases that gain a detail.

The alternative would be to do the path inspection inside OpenFailure itself. I decide against that, because OpenFailure only formats a path and a number, and other readers call it with an error they have already obtained, for instance EISDIR in the listing of recordings. A formatting function that consults the disk could contradict the number it was given. In OpenForReading the failing call is known to be stat, so the meaning of its errors is known too.

That knowledge matters for two of the errors. When stat gives EACCES, the file's own read permission is not the cause, because stat does not need it: some folder on the way cannot be searched. I say just that and do not name the folder, since a symbolic link can lead into a closed folder that does not appear in the path as written. When stat gives ELOOP, it has followed too many links, so the detail says so. An EACCES from the later open call keeps its plain message, because the folder explanation would probably be wrong there.

For ENOENT and ENOTDIR, LookupDetail walks the path from its beginning, one slash at a time, and calls stat on each prefix. If a prefix is missing, lstat tells whether the name exists as a symbolic link, in which case the link is broken. Otherwise a missing prefix is reported as a missing folder, unless it is the whole path. In that last case the file itself is missing and the present reason is enough. A prefix that exists but is not a directory is named as such.

Take /data/oggi/a.rec, where /data exists and oggi does not. Today stat fails with ENOENT and the message is the bare OpenFailure text for that number. With the walk, /data passes, /data/oggi fails with ENOENT and is not a link, so the same text is followed by " (manca la cartella /data/oggi)", and systemError() is still ENOENT. If /data/oggi exists and only a.rec is missing, the walk reaches the end of the path, returns an empty detail and the message stays as it is.

Some edge cases need care. The walk makes system calls that overwrite errno, and C++ does not fix the order in which function arguments are evaluated, so the original number must be saved in a local variable before LookupDetail runs. The search for a slash starts at position 1, so a leading slash does not produce an empty prefix, and an empty path simply gives no detail. The disk may also change between the failed stat and the walk. If everything exists by then, or a prefix fails for another reason, the detail is empty and the first error is still what gets reported.

SystemErrorText has a separate gap: numbers without a case go to strerror with the number appended. On Linux, ENOMEM normally gives "Cannot allocate memory (errore 12)" today, an English phrase inside an Italian message unless the locale says otherwise. It will give "memoria insufficiente". I add EBUSY, ESTALE and ETIMEDOUT as well, since busy files and network disks can produce them. These texts lose the visible number, as the existing cases already do, but failures built by OpenFailure still carry it in the status. Writers and the colour file code use the same function, so they get the new wording too.

Tests should pin down the suffix and the unchanged error number for a missing folder, a regular file used as a folder, a broken link, a link to itself, a FIFO and a socket. A missing file in an existing folder should get no suffix, and neither should a directory. The closed folder case needs a test that does not run as root, because root passes the search check. The four new reasons can be checked directly through SystemErrorText.

@@ -20,16 +20,70 @@
     return ENODEV;
 }
 
+// Which of the kinds that share an errno above the file is. Empty for a
+// folder, which has an errno of its own.
+std::string KindDetail(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "pipe con nome";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "dispositivo a caratteri";
+    if (S_ISBLK(mode))
+        return "dispositivo a blocchi";
+    return "";
+}
+
+// Where on the path a stat() that failed with errorNumber got stuck. Empty
+// when the reason for the errno already says it all. Changes errno.
+std::string LookupDetail(const std::string& path, int errorNumber) {
+    // stat() needs no permission on the file itself, and follows links.
+    if (errorNumber == EACCES)
+        return "non si può entrare in una cartella del percorso";
+    if (errorNumber == ELOOP)
+        return "troppi collegamenti simbolici da seguire";
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR)
+        return "";
+    std::string::size_type end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const bool whole = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return "";
+            if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                return part + " è un collegamento simbolico interrotto";
+            return whole ? std::string() : "manca la cartella " + part;
+        }
+        if (!whole && !S_ISDIR(info.st_mode))
+            return part + " non è una cartella";
+    } while (end != std::string::npos);
+    return "";
+}
+
+// OpenFailure, with the detail (if any) in parentheses after the reason.
+Status DetailedFailure(const std::string& path, int errorNumber, const std::string& detail) {
+    Status failure = OpenFailure(path, errorNumber);
+    if (detail.empty())
+        return failure;
+    return Status::Failure(failure.message() + " (" + detail + ")", errorNumber);
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenForReading(const std::string& path) {
     // Looked at before it is opened: opening a named pipe would wait for a
     // writer, and opening some devices does something.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0)
-        return OpenFailure(path, errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        // Saved first: looking for the detail changes errno.
+        const int error = errno;
+        return DetailedFailure(path, error, LookupDetail(path, error));
+    }
     if (!S_ISREG(named.st_mode))
-        return OpenFailure(path, NotRegularError(named.st_mode));
+        return DetailedFailure(path, NotRegularError(named.st_mode), KindDetail(named.st_mode));
     // Non-blocking, should the name have been swapped for a pipe meanwhile;
     // what was opened is checked again.
     int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -40,7 +94,7 @@
     if (::fstat(raw, &info) != 0)
         return OpenFailure(path, errno);
     if (!S_ISREG(info.st_mode))
-        return OpenFailure(path, NotRegularError(info.st_mode));
+        return DetailedFailure(path, NotRegularError(info.st_mode), KindDetail(info.st_mode));
     if (int flags = ::fcntl(raw, F_GETFL); flags >= 0)
         ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK);
     return opened;
@@ -59,6 +113,8 @@
             return "quota del disco superata";
         case EROFS:
             return "il disco è di sola lettura";
+        case EBUSY:
+            return "il file o il disco è occupato";
         case EISDIR:
             return "il percorso indica una cartella";
         case ESPIPE:
@@ -77,9 +133,15 @@
             return "file troppo grande";
         case EIO:
             return "errore di input/output del disco";
+        case ESTALE:
+            return "il file sul disco di rete non è più valido";
+        case ETIMEDOUT:
+            return "il disco non ha risposto in tempo";
         case EMFILE:
         case ENFILE:
             return "troppi file aperti";
+        case ENOMEM:
+            return "memoria insufficiente";
         default:
             return std::string(std::strerror(errorNumber)) + " (errore " +
                    std::to_string(errorNumber) + ")";
